The line input fuzz target feeds text to the readers in chunks of chosen sizes. Two places work out those chunks separately: the thread that fills a pipe and the source behind the streaming reader. Each keeps its own position in the list of sizes, its own wrap-around and its own record of the bytes left, so a change to the cutting has to be made twice and the two can drift apart. The cutting rule should live in one place that both use. The readers must receive exactly the same chunks as today, so that saved fuzzer inputs keep their meaning.

The pipe feeder in `TestFile` and `ChunkedSource::Read` do the same job. Both hold a view of the bytes left, pick a size with an index taken modulo `chunkSizes.size()`, limit it to what is left, and advance the view with `remove_prefix`. The feeder calls its index `k` and its view `left`, while the source calls them `reads_` and `bytes_`. The only real difference is that `Read` must also respect the `size` its caller asks for.

That rule is what gives a fuzzer input its meaning here, because the chunk boundaries decide where a line gets cut between two reads. If someone adjusts the cutting in one copy and forgets the other, the pipe and the streaming source no longer interpret `chunkSizes` the same way. Nothing would fail; the target would just explore something other than what its author believes.

I want a small class, `Chunks`, that owns the remaining view, a reference to the sizes and the count of chunks taken. Its `Next` returns the next chunk as a `std::string_view` and takes an optional upper bound. The feeder leaves the bound out, and the default `std::string_view::npos` never limits anything. `Read` passes its `size`. The end of the bytes needs no separate case, since `substr(0, n)` already stops at the end of the view.

The other route would be to let the feeder read from a `ChunkedSource`. That removes the duplication too, but `Read` copies into a buffer the caller provides, so the feeder would need a buffer and a copy merely to write bytes it can already reach. A free function taking the view, the sizes and the index by reference would avoid the copy, but each user would still have to hold and pass the same three pieces of state. Keeping that state together is most of the benefit.

With the bytes `abcdefg` and the sizes 3 and 2, the present feeder writes `abc`, `de` and then `fg`, because the third turn comes back to size 3 and only two bytes are left. With `Chunks`, the three calls to `Next` use sizes 3, 2 and 3 and return the same three views, after which `Empty` is true and the loop stops. For `Read` with a `size` of 2, the present code hands out `ab`, `cd`, `ef`, `g` and then 0 bytes. The new code takes the smaller of 2 and the size whose turn it is, and `substr` shortens the fourth chunk to `g`, so the results match.

One detail must survive: the turn advances on every call, even when the chunk is shortened by the caller's bound. In the example the first `Read` uses up the turn of size 3 although it returns two bytes, and the second one moves on to size 2. Carrying the unused byte of the first chunk over would be a different rule and would change what existing inputs exercise. I state this in the comment on `Next`. The feeder also keeps looping on whether bytes remain, through `Empty`, instead of stopping at the first empty chunk, so its end condition stays what it is now.

Lifetimes deserve a look because `Chunks` keeps a reference to the sizes. The feeder's lambda captures with `[=]`, so `chunkSizes` is copied into the closure, and a `Chunks` built inside the lambda refers to that copy for as long as the thread runs. `ChunkedSource` already stores a reference to the caller's vector, so wrapping it in `Chunks` asks nothing new of its caller. The byte view is likewise borrowed in both versions.

No new check is needed, since the target's own comparisons with the plain split continue to run over both paths. What matters when verifying this is that the sequence of chunks is unchanged, including wrap-around after the last size, a short final chunk and a bound smaller than the current size. The constructors of `TestFile` and `ChunkedSource` keep their parameters, so the code that creates them is unaffected.

@@ -78,6 +78,27 @@
   }
 }
 
+// Bytes cut into chunks of the given sizes, which are taken in turn and start over after the last.
+// The sizes stay the caller's and must outlive this.
+class Chunks {
+ public:
+  Chunks(std::string_view bytes, const std::vector<size_t>& sizes) : left_(bytes), sizes_(sizes) {}
+  bool Empty() const { return left_.empty(); }
+  // The next chunk, shorter when the bytes end before it does or when it would hold more than most.
+  // Each call takes the next size, even after a chunk that was shortened.
+  std::string_view Next(size_t most = std::string_view::npos) {
+    const size_t size = sizes_[taken_++ % sizes_.size()];
+    const std::string_view chunk = left_.substr(0, std::min(size, most));
+    left_.remove_prefix(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::string_view left_;
+  const std::vector<size_t>& sizes_;
+  size_t taken_ = 0;
+};
+
 // A file that holds the bytes, as the reader opens it by name: a regular file in memory, or a pipe
 // that a thread of its own fills chunk by chunk.
 class TestFile {
@@ -93,12 +114,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe failed");
     fd_ = ends[0];
     feeder_ = std::thread([=] {
-      std::string_view left = bytes;
-      for (size_t k = 0; !left.empty(); ++k) {
-        const size_t chunk = std::min(left.size(), chunkSizes[k % chunkSizes.size()]);
-        WriteAll(ends[1], left.substr(0, chunk));
-        left.remove_prefix(chunk);
-      }
+      Chunks chunks(bytes, chunkSizes);
+      while (!chunks.Empty()) WriteAll(ends[1], chunks.Next());
       close(ends[1]);
     });
   }
@@ -120,19 +137,16 @@
 class ChunkedSource : public LineSource {
  public:
   ChunkedSource(std::string_view bytes, const std::vector<size_t>& chunkSizes)
-      : bytes_(bytes), chunkSizes_(chunkSizes) {}
+      : chunks_(bytes, chunkSizes) {}
   size_t Read(char* buffer, size_t size) override {
-    const size_t chunk = std::min({size, bytes_.size(), chunkSizes_[reads_++ % chunkSizes_.size()]});
-    std::copy_n(bytes_.data(), chunk, buffer);
-    bytes_.remove_prefix(chunk);
-    return chunk;
+    const std::string_view chunk = chunks_.Next(size);
+    std::copy_n(chunk.data(), chunk.size(), buffer);
+    return chunk.size();
   }
   std::string Name() const override { return "fuzz"; }
 
  private:
-  std::string_view bytes_;
-  const std::vector<size_t>& chunkSizes_;
-  size_t reads_ = 0;
+  Chunks chunks_;
 };
 
 void CheckStreamingReader(std::string_view text, char terminator, const std::vector<size_t>& chunkSizes,
